The frame-rate tests check the slot grid's exact arithmetic almost entirely at 60 frames per second. The simulated minute, the clock wrap-around and the overrun limits are all tied to that one target, although CFrameRate accepts others. A mistake in carrying the fraction at 24, 30 or 144 per second, or a lateness limit that suits only 16 ms budgets, could slip through. Please have these checks cover several targets, including some that do not divide a second evenly, and keep what is verified at 60 today. All of it must pass with the current CFrameRate.

CFrameRate takes its target through SetFrameRate and derives everything else from it: the interval in 16.16 fixed point, the budget of each slot, and the point at which an overrun counts as late. The tests that examine this arithmetic most closely fix the target at 60. The helper SumOfBudgets60 multiplies the frame number by kInterval60, so the expected grid cannot even be expressed for another rate. That is the root of the narrow coverage.

The 60 case alone is a weak witness. Its interval is 1092266, which is about 16.67 ms, so its budgets are always 16 or 17. An implementation with something tuned to those numbers would satisfy the tests. Other targets carry a different fraction: 30 per second leaves about a third of a millisecond per slot, while 50 leaves none at all.

The first step is to make the expected grid a function of the rate. I want SumOfBudgets to take nRate, derive the interval as 1000 ms shifted left by 16 bits and divided by nRate, and keep the rule that the first n budgets add up to the whole milliseconds of n intervals. The division must round down. The exact quotient at 60 is 1092266.67, and kInterval60 is 1092266, so rounding to nearest would contradict the constant that stands there. Budget60 stays as a thin wrapper, because other tests probably still call it.

With the general helper, the values at 60 do not move. SumOfBudgets(60, 1) is 16 and SumOfBudgets(60, 2) is 33, so the second budget is 17, exactly as SumOfBudgets60 gives. At 24 per second the interval is 2730666, the first three sums are 41, 83 and 124, and the budgets are therefore 41, 42 and 41. The present helper has no way to produce that second sequence.

A helper that repeats the arithmetic under test can repeat its mistakes too. For that reason I also want a table of literal values: for 24, 30, 50, 75 and 144 per second, the interval, the first six sleeps and the slot start after them. At 30 per second the sleeps are 33, 33, 33, 34, 33, 33, and the slot start is 1199. The fourth slot gets the longer budget, not the third, because three truncated intervals come to slightly less than 100 ms. That detail is easy to get wrong, so it deserves a literal.

In that table each case puts the clock back to 1000, sets the target and clears the recorded sleeps. SetFrameRate starts the first slot at the current moment, so the cases do not depend on their order. The frames do no work, which means that each sleep equals the whole budget and the comparison reads directly as the budget sequence.

The overrun test has the same limitation in another form. It sets 60, adds the overrun to a fixed 16, and expects the slot start at 1016 unless the grid restarts. Two rules meet here: a frame is late from three budgets on, and the grid starts afresh from 250 ms on. The first rule scales with the target and the second does not, but at 60 the limits of 48 and 250 ms are far apart, so the test never shows how they interact elsewhere.

I want each case to carry its rate and its first budget as literals. At 20 per second the budget is 50 ms, so an overrun of 149 ms is on time and 150 ms is late. At 144 per second the first budget is 6 ms, so the limit lies between 17 and 18 ms. With the test as it stands, an overrun of 18 ms can only be tried at 60, where it falls well short of 48 ms and is not late; at 144 the same 18 ms is late.

The 10 per second cases are the most interesting. Three budgets would be 300 ms, which is beyond the restart limit, so an overrun of 249 ms is not late and keeps the grid at 1100, while 250 ms and 300 ms restart it without being late. The header states the 250 ms rule without any condition on the target, and these cases hold the class to that. The seven overruns tried at 60 stay with the same expectations, and since the budget column holds 16 for them, the expected slot start is still 1016.

For the wrap-around test and the simulated minute I prefer a parameterised fixture to a loop over rates inside each test. Each target then gets a freshly constructed controller and fake platform. This matters in the minute, where fake.sleeps.size() is compared with the frame number. It also avoids relying on whether SetFrameRate clears the frame count, which the header does not say outright. A loop would need extra resets and would indent both bodies one level deeper for no gain.

The targets for that fixture are 24, 30, 50 and 60. The minute uses work of 10 to 13 ms, and the smallest budget at 60 is 16 ms, so this work fits at all four targets without any change. Higher targets do not suit it: at 75 the first budget is 13 ms, and the jitter of 3 ms would also be large enough to push the measured rate off its target. Those rates are better covered by the literal table, where no frame does any work.

I checked that the measured rate still rounds to the target. Over 31 intervals the span at 50 per second is 620 ms, and the jitter moves it to between 617 and 623 ms, which gives roughly 50.2 down to 49.8. At 30 and 24 per second the spans exceed a second, so 3 ms matters even less. In the wrap-around test the work is a constant 5 ms, so only the carried fraction shifts the readings.

The end of the minute needs some care. At 60 it is expected at 59999 ms after the start, because truncated intervals fall just short of the full minute. The same holds for 24 and 30, whereas at 50 the interval is exactly 20 ms and the minute ends at 60000. I want these expectations written as literals, chosen by whether 1000 is divisible by the rate, so that the final position does not rest on the helper alone. The frame count becomes 60 times the target.

The checks inside both tests keep their strictness; only the rate they refer to varies. The wrap-around test still starts 16 ms before the 32-bit clock overflows, so the first slot at 60 ends exactly at the overflow and the slower targets cross it within their first slot. Nothing outside the tests has to change. What this should pin down is that the carried fraction, the lateness limit and the long-run grid follow the target, while the 250 ms restart does not.

@@ -10,13 +10,19 @@
 // 1000 ms / 60 in 16.16 fixed point.
 const DWORD kInterval60 = 1092266;
 
-// The slot grid at 60 per second: the first n budgets add up to the whole
-// milliseconds of n intervals, the fraction always being carried.
-DWORD SumOfBudgets60(UINT nFrames)
-{
-    return static_cast<DWORD>((static_cast<unsigned long long>(nFrames) * kInterval60) >> 16);
-}
-DWORD Budget60(UINT nFrame) { return SumOfBudgets60(nFrame) - SumOfBudgets60(nFrame - 1); }
+// The slot grid at nRate per second: the first n budgets add up to the whole
+// milliseconds of n intervals, the fraction always being carried. The interval
+// is 1000 ms / nRate in 16.16 fixed point, rounded down.
+DWORD SumOfBudgets(UINT nRate, UINT nFrames)
+{
+    const unsigned long long nInterval = (1000ull << 16) / nRate;
+    return static_cast<DWORD>((nFrames * nInterval) >> 16);
+}
+DWORD Budget(UINT nRate, UINT nFrame)
+{
+    return SumOfBudgets(nRate, nFrame) - SumOfBudgets(nRate, nFrame - 1);
+}
+DWORD Budget60(UINT nFrame) { return Budget(60, nFrame); }
 } // namespace
 
 class FrameRateTest : public TimingTest
@@ -42,6 +48,13 @@
     CFrameRate frameRate; // constructed at clock 1000, target 60
 };
 
+// Long runs at several targets. Their budgets are all 16 ms or more, so the same
+// work fits into every slot; each target but 50 has a fraction to carry.
+class FrameRateTargetTest : public FrameRateTest, public ::testing::WithParamInterface<UINT>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Targets, FrameRateTargetTest, ::testing::Values(24u, 30u, 50u, 60u));
+
 TEST(GlobalFrameRate, TargetsSixtyFromStartUp)
 {
     EXPECT_EQ(60u, g_frameRate.GetFrameRate());
@@ -58,6 +71,37 @@
         Frame(0);
     EXPECT_EQ((std::vector<DWORD>{16, 17, 16, 17, 17, 16}), fake.sleeps);
     EXPECT_EQ(1099u, frameRate.GetSlotStart());
+}
+
+TEST_F(FrameRateTest, OtherTargetsCarryTheirOwnFraction)
+{
+    struct Case
+    {
+        UINT nRate;
+        DWORD dwInterval;
+        std::vector<DWORD> budgets; // of the first six slots
+        DWORD dwSlotStart;          // after them
+    };
+    const Case kCases[] = {
+        {24, 2730666, {41, 42, 41, 42, 42, 41}, 1249},
+        {30, 2184533, {33, 33, 33, 34, 33, 33}, 1199},
+        {50, 1310720, {20, 20, 20, 20, 20, 20}, 1120}, // no fraction
+        {75, 873813, {13, 13, 13, 14, 13, 13}, 1079},
+        {144, 455111, {6, 7, 7, 7, 7, 7}, 1041},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.nRate);
+        SetClock(1000);
+        frameRate.SetFrameRate(c.nRate);
+        fake.sleeps.clear();
+        EXPECT_EQ(c.dwInterval, frameRate.GetInterval());
+
+        for (int i = 0; i < 6; ++i)
+            Frame(0);
+        EXPECT_EQ(c.budgets, fake.sleeps);
+        EXPECT_EQ(c.dwSlotStart, frameRate.GetSlotStart());
+    }
 }
 
 TEST_F(FrameRateTest, WorkedSequenceSleepsAndCatchesUpOnTheGrid)
@@ -113,29 +157,37 @@
 {
     struct Case
     {
+        UINT nRate;
+        DWORD dwBudget; // of the first slot
         DWORD dwOver;
         bool bLate;
         bool bRestart;
     };
-    // The first budget is 16 ms, so three budgets are 48 ms.
+    // Three budgets make a frame late, but 250 ms restart the grid at any target:
+    // at 10 per second three budgets are 300 ms, so the restart always comes first.
     const Case kCases[] = {
-        {0, false, false},  {13, false, false}, {47, false, false},    {48, true, false},
-        {249, true, false}, {250, false, true}, {100000, false, true},
+        {60, 16, 0, false, false},     {60, 16, 13, false, false},
+        {60, 16, 47, false, false},    {60, 16, 48, true, false},
+        {60, 16, 249, true, false},    {60, 16, 250, false, true},
+        {60, 16, 100000, false, true}, {20, 50, 149, false, false},
+        {20, 50, 150, true, false},    {10, 100, 249, false, false},
+        {10, 100, 250, false, true},   {10, 100, 300, false, true},
+        {144, 6, 17, false, false},    {144, 6, 18, true, false},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.dwOver);
+        SCOPED_TRACE(::testing::Message() << c.nRate << " per second, over by " << c.dwOver);
         SetClock(1000);
-        frameRate.SetFrameRate(60);
+        frameRate.SetFrameRate(c.nRate);
         fake.sleeps.clear();
 
-        Frame(16 + c.dwOver);
+        Frame(c.dwBudget + c.dwOver);
 
         EXPECT_EQ(c.bLate, frameRate.IsLate());
         EXPECT_TRUE(fake.sleeps.empty());
         EXPECT_EQ(0u, frameRate.GetLastSleep());
         EXPECT_EQ(0u, frameRate.GetBusyTotal());
-        EXPECT_EQ(c.bRestart ? Now() : 1016u, frameRate.GetSlotStart());
+        EXPECT_EQ(c.bRestart ? Now() : 1000 + c.dwBudget, frameRate.GetSlotStart());
     }
 }
 
@@ -367,33 +419,35 @@
     }
 }
 
-TEST_F(FrameRateTest, GridSurvivesTheClocksWrapAround)
-{
+TEST_P(FrameRateTargetTest, GridSurvivesTheClocksWrapAround)
+{
+    const UINT nRate = GetParam();
     const DWORD dwSetUp = 0xFFFFFFF0u;
     SetClock(dwSetUp);
-    frameRate.SetFrameRate(60);
+    frameRate.SetFrameRate(nRate);
     for (UINT nFrame = 1; nFrame <= 40; ++nFrame)
     {
         SCOPED_TRACE(nFrame);
         Frame(5);
-        EXPECT_EQ(Budget60(nFrame) - 5, Last(fake.sleeps, "Sleep"));
-        EXPECT_EQ(static_cast<DWORD>(dwSetUp + SumOfBudgets60(nFrame)), frameRate.GetSlotStart());
+        EXPECT_EQ(Budget(nRate, nFrame) - 5, Last(fake.sleeps, "Sleep"));
+        EXPECT_EQ(static_cast<DWORD>(dwSetUp + SumOfBudgets(nRate, nFrame)), frameRate.GetSlotStart());
         EXPECT_FALSE(frameRate.IsLate());
     }
-    EXPECT_EQ(60u, frameRate.GetMeasuredRate());
-}
-
-TEST_F(FrameRateTest, SimulatedMinuteKeepsTheGridExact)
-{
+    EXPECT_EQ(nRate, frameRate.GetMeasuredRate());
+}
+
+TEST_P(FrameRateTargetTest, SimulatedMinuteKeepsTheGridExact)
+{
+    const UINT nRate = GetParam();
     const DWORD dwSetUp = 5000;
     SetClock(dwSetUp);
-    frameRate.SetFrameRate(60);
+    frameRate.SetFrameRate(nRate);
 
     // Work of 10 to 13 ms keeps every frame within its budget; its jitter is
-    // small enough that the rate over 31 intervals still rounds to 60.
+    // small enough that the rate over 31 intervals still rounds to the target.
     std::mt19937 random(20240607u);
     DWORD dwWorked = 0;
-    const UINT nFrames = 60 * 60;
+    const UINT nFrames = nRate * 60;
     for (UINT nFrame = 1; nFrame <= nFrames; ++nFrame)
     {
         const DWORD dwWork = 10 + random() % 4;
@@ -401,15 +455,18 @@
         Frame(dwWork);
 
         ASSERT_EQ(nFrame, fake.sleeps.size()) << "frame " << nFrame;
-        ASSERT_EQ(Budget60(nFrame) - dwWork, fake.sleeps.back()) << "frame " << nFrame;
-        ASSERT_EQ(dwSetUp + SumOfBudgets60(nFrame), frameRate.GetSlotStart()) << "frame " << nFrame;
+        ASSERT_EQ(Budget(nRate, nFrame) - dwWork, fake.sleeps.back()) << "frame " << nFrame;
+        ASSERT_EQ(dwSetUp + SumOfBudgets(nRate, nFrame), frameRate.GetSlotStart()) << "frame " << nFrame;
         ASSERT_FALSE(frameRate.IsLate()) << "frame " << nFrame;
         if (nFrame >= 32)
         {
-            ASSERT_EQ(60u, frameRate.GetMeasuredRate()) << "frame " << nFrame;
+            ASSERT_EQ(nRate, frameRate.GetMeasuredRate()) << "frame " << nFrame;
         }
     }
-    EXPECT_EQ(dwSetUp + 59999u, frameRate.GetSlotStart()); // 3600 x 16.666656 ms
+    // An interval that was rounded down ends the minute just short of 60000,
+    // at 60 per second after 3600 x 16.666656 ms.
+    const DWORD dwMinute = 1000 % nRate == 0 ? 60000u : 59999u;
+    EXPECT_EQ(dwSetUp + dwMinute, frameRate.GetSlotStart());
     EXPECT_EQ(dwWorked, frameRate.GetBusyTotal());
     EXPECT_EQ(nFrames, frameRate.GetFrameCount());
     EXPECT_EQ(0, frameRate.GetLateFrames());
